WriteBmpFile loses transparency. When a 32-bit picture is marked HasAlpha, the saved file carries the alpha bytes, but nothing in its header says that the fourth byte of a pixel is alpha. ReadBmp and other programs therefore take the file for a plain 32-bit picture, and the transparency is gone after one save and load.

A picture with alpha that is saved as 32-bit BMP should declare its alpha channel in the file and come back marked HasAlpha. It is fine that such files get a longer header. Files for pictures without alpha must stay byte for byte as they are.

WriteBmpFile builds every file from the same pieces: the 14-byte file header, the first InfoHeaderSize bytes of the bitmap's own information header, masks for format 16, the colour table and the pixel rows. Only format 16 gets BitFieldsCompression and masks. A 32-bit picture gets the bare 40-byte header, whether or not its fourth byte is alpha, because the writer never asks the bitmap.

The pixel bytes themselves are not lost. For a one-plane format the pixel area is copied whole, so the alpha values do reach the disk. What is missing is the statement that they are alpha. SBitmap documents that the fourth byte of a 32-bit picture may be anything unless HasAlpha is set, and ReadBmp follows that rule: it does not treat the fourth byte of a plain 32-bit file as alpha. So the program cannot recover the transparency from a file it has written itself.

The reader already accepts the answer. ReadBmp documents that an 8-8-8 bit-field picture becomes format 32 and is marked HasAlpha when the header's alpha mask is 0xFF000000, and the shared BMP layout places that mask at offset 52 in headers of 56 bytes or more. The gap is on the writing side, so the writer is the right place to close it.

I have to choose which header to write. A 56-byte header would satisfy our own reader and costs the fewest bytes, but it is a rarely documented variant. The version 4 header of 108 bytes is the documented one with an alpha mask, so it is the better choice for files that leave the program. It also has a colour space field at offset 56. I set that to sRGB, which makes the end points and gammas that follow meaningless, and I leave those 48 bytes at zero.

Another possibility is to scan the pixels and fall back to the short header when each alpha value is 255. I decide against it. The file would then depend on pixel values in a way that is hard to predict, and an opaque picture marked HasAlpha would lose its mark after a save. The flag on the bitmap is the only thing that should decide.

The condition is that the file's pixels have 32 bits and HasAlpha() is true. I test the described bit count rather than the format code, because format 64 is also written as 32-bit pixels taken from its first plane. Its colour accessors are the same blue, green, red, alpha ones as those of format 32. If a 64-bit picture carries the flag, its file should say so too. Formats 24 and 48 are described as 24 bits, so a stray flag on them changes nothing.

The masks follow from the byte order. A stored pixel is blue, green, red, alpha in memory, which as a little-endian word gives red 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha 0xFF000000. These are the plain 8-8-8 masks, so the pixel rows need no conversion and their copying stays as it is. Since the compression field is now 3, I also fill in the image size field, because a zero there is only clearly allowed for uncompressed RGB files. I do not touch that field for 5-6-5 files, as their bytes should not change.

The new header means that the information part has three possible lengths: 40, 52 and 108 bytes. At present that length feeds the total, the pixel offset (as total minus pixelBytes) and a moving out pointer, all inside one long function. I prefer to compute the sizes once in a small structure, BmpParts, which also answers where the table and the pixels start. PutFileHeader, PutInfoHeader and PutPixelRows then each take an address and that structure. WriteBmpFile is left with opening, sizing, filling and closing the file, and no step depends on how far an earlier one has moved a pointer.

A concrete case is a picture of format 32, 2 pixels wide and 1 high, marked HasAlpha. Today infoBytes is 40, fileStride is (2 * 32 + 31) / 32 * 4 = 8, pixelBytes is 8 and total is 62. The pixel offset written at byte 10 is 54, and no mask is stored anywhere. With the new layout infoBytes is 108, so the pixel offset is 122 and the total is 130. The header's size field says 108, its compression field 3 and its image size field 8. The alpha mask sits at file offset 66, which is 14 + 52.

For contrast, take the same 2 by 1 size in format 16. Its infoBytes is 40 + 12 = 52, its row takes 4 bytes, and the file has 70 bytes with the pixel offset at 66. The new computation gives exactly these numbers, and the header still gets the compression value 3 and the twelve mask bytes copied from the bitmap. A 2 by 1 picture of format 32 without the flag keeps its 62 bytes and the offset 54.

The failure behaviour has to stay as it is. OpenWrite errors and Resize errors are returned directly, a size mismatch gives "file_resize", and a successful write ends in file.Close(), which is what puts the file in place. I keep those steps in the same order. The size calculation still happens before the file is opened, so nothing touches the disk earlier than it does now.

Two small points concern memory. A fresh mapping is zero-filled by Resize, but PutInfoHeader should not rely on how its buffer was prepared, so it clears the 68 bytes after the common header before it sets the masks. An empty picture must remain writable, and a test already saves one with success. With pixelBytes at 0 the guarded copy is skipped as before, and a picture without a colour table skips the table copy.

The export code returns the result of WriteBmpFile to its own caller, so exported BMP files of pictures with alpha change as well, which is the purpose. Such a file grows by 68 bytes. A very old viewer that knows only the 40-byte header may refuse it, but that seems a fair price for keeping the transparency. The comment on the declaration of WriteBmpFile still speaks only of the bitmap's own header, so it deserves a sentence about alpha at a later opportunity.

A test should write a small 32-bit picture with HasAlpha set and several alpha values, read it back and expect format 32, HasAlpha and equal pixels. It should also check the raw fields: header size 108, compression 3, alpha mask 0xFF000000 and a pixel offset of 122. A second test should write the same pixels without the flag and expect the 40-byte header, an offset of 54 and no HasAlpha after reading. Cases for an 8-bit palette picture, a 5-6-5 picture and a 48-bit picture would pin down that the table, the masks and the packed first plane still land where they did.

@@ -16,6 +16,13 @@
 namespace {
 
 using namespace bmp;
+
+// Offsets inside the information header of the fields the writer sets itself.
+constexpr std::size_t InfoCompression = 16, InfoImageSize = 20, InfoColourSpace = 56;
+// The version 4 information header: the common 40 bytes, the red, green, blue and alpha masks, the
+// colour space, then its end points and gammas (48 bytes, without meaning for sRGB).
+constexpr std::size_t AlphaHeaderSize = 108;
+constexpr std::uint32_t SrgbColourSpace = 0x73524742;
 
 bool IsLetterOrDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -74,58 +81,110 @@
     return MatchSignature(begin, end, pattern) != nullptr;
 }
 
-SError WriteBmpFile(const SBitmap& bitmap, const SString& path)
-{
-    const std::int32_t format = bitmap.Format();
+namespace {
+
+// The parts of a BMP file to write, in file order after the file header; sizes in bytes.
+struct BmpParts
+{
+    std::int32_t format = 24;
+    std::uint32_t bits = 24;    // of one pixel in the file
+    bool alpha = false;         // the fourth byte of the file's 32-bit pixels is alpha
+    std::size_t infoBytes = 0;  // the information header and the masks after it
+    std::size_t tableBytes = 0;
+    std::size_t stride = 0;  // of one pixel row in the file
+    std::size_t pixelBytes = 0;
+
+    std::size_t TableOffset() const { return FileHeaderSize + infoBytes; }
+    std::size_t PixelOffset() const { return TableOffset() + tableBytes; }
+    std::size_t Total() const { return PixelOffset() + pixelBytes; }
+};
+
+BmpParts PartsOf(const SBitmap& bitmap)
+{
+    BmpParts parts;
+    parts.format = bitmap.Format();
+    parts.bits = block::DescribedBits(parts.format);
+    parts.alpha = parts.bits == 32 && bitmap.HasAlpha();
     // Format 15 is what a plain 16-bit file holds, so it needs no masks; 5-6-5 does, and a file
     // giving masks must say so in its compression field or other readers take it for 5-5-5.
-    const std::size_t infoBytes = InfoHeaderSize + (format == 16 ? BitFieldsMaskBytes : 0);
-    const std::size_t tableBytes = std::size_t(bitmap.PaletteCount()) * 4;
-    const std::uint32_t bits = block::DescribedBits(format);
-    const std::size_t fileStride = (std::size_t(bitmap.Width()) * bits + 31) / 32 * 4;
-    const std::size_t pixelBytes = fileStride * std::size_t(bitmap.Height());
-    const std::size_t total = FileHeaderSize + infoBytes + tableBytes + pixelBytes;
+    // Alpha needs the longer header, the only place a file can say that its fourth byte is alpha.
+    parts.infoBytes = parts.alpha ? AlphaHeaderSize : InfoHeaderSize + (parts.format == 16 ? BitFieldsMaskBytes : 0);
+    parts.tableBytes = std::size_t(bitmap.PaletteCount()) * 4;
+    parts.stride = (std::size_t(bitmap.Width()) * parts.bits + 31) / 32 * 4;
+    parts.pixelBytes = parts.stride * std::size_t(bitmap.Height());
+    return parts;
+}
+
+void PutFileHeader(std::uint8_t* out, const BmpParts& parts)
+{
+    out[0] = 'B';
+    out[1] = 'M';
+    PutLE32(out + 2, std::uint32_t(parts.Total()));
+    PutLE32(out + 6, 0);
+    PutLE32(out + 10, std::uint32_t(parts.PixelOffset()));
+}
+
+// Writes the parts.infoBytes bytes of the information header and its masks.
+void PutInfoHeader(std::uint8_t* out, const BmpParts& parts, const SBitmap& bitmap)
+{
+    std::memcpy(out, bitmap.InfoHeader(), InfoHeaderSize);
+    if (parts.format == 15 || parts.format == 16)
+        PutLE16(out + block::InfoBitCount, 16);
+    if (parts.format == 16) {
+        PutLE32(out + InfoCompression, BitFieldsCompression);
+        std::memcpy(out + InfoHeaderSize, bitmap.InfoHeader() + InfoHeaderSize, BitFieldsMaskBytes);
+    }
+    if (parts.alpha) {
+        std::memset(out + InfoHeaderSize, 0, AlphaHeaderSize - InfoHeaderSize);
+        PutLE32(out, std::uint32_t(AlphaHeaderSize));
+        PutLE32(out + InfoCompression, BitFieldsCompression);
+        PutLE32(out + InfoImageSize, std::uint32_t(parts.pixelBytes));
+        PutLE32(out + InfoHeaderSize, 0x00FF0000);       // red
+        PutLE32(out + InfoHeaderSize + 4, 0x0000FF00);   // green
+        PutLE32(out + InfoHeaderSize + 8, 0x000000FF);   // blue
+        PutLE32(out + InfoHeaderSize + 12, 0xFF000000);  // alpha
+        PutLE32(out + InfoColourSpace, SrgbColourSpace);
+    }
+}
+
+// Writes the parts.pixelBytes bytes of the pixel rows, bottom-up as the bitmap stores them.
+void PutPixelRows(std::uint8_t* out, const BmpParts& parts, const SBitmap& bitmap)
+{
+    if (!block::HasSecondPlane(parts.format)) {
+        if (parts.pixelBytes != 0)
+            std::memcpy(out, bitmap.PixelArea(), parts.pixelBytes);
+    } else {
+        // The information header describes the first bytes of each stored pixel; pack them.
+        const std::size_t step = parts.bits / 8, storedStep = step * 2, stride = std::size_t(bitmap.Stride());
+        for (std::int32_t row = 0; row < bitmap.Height(); ++row) {
+            const std::uint8_t* from = bitmap.PixelArea() + std::size_t(row) * stride;
+            std::uint8_t* to = out + std::size_t(row) * parts.stride;
+            for (std::int32_t x = 0; x < bitmap.Width(); ++x)
+                std::memcpy(to + std::size_t(x) * step, from + std::size_t(x) * storedStep, step);
+        }
+    }
+}
+
+}  // namespace
+
+SError WriteBmpFile(const SBitmap& bitmap, const SString& path)
+{
+    const BmpParts parts = PartsOf(bitmap);
 
     SFileMapper file;
     if (SError err = file.OpenWrite(path))
         return err;
-    if (SError err = file.Resize(total))
+    if (SError err = file.Resize(parts.Total()))
         return err;  // the writer discards the temporary file
-    if (file.Size() != total)
+    if (file.Size() != parts.Total())
         return ErrorFromIdentifier("file_resize");
 
     std::uint8_t* out = file.Begin();
-    out[0] = 'B';
-    out[1] = 'M';
-    PutLE32(out + 2, std::uint32_t(total));
-    PutLE32(out + 6, 0);
-    PutLE32(out + 10, std::uint32_t(total - pixelBytes));
-    out += FileHeaderSize;
-    std::memcpy(out, bitmap.InfoHeader(), InfoHeaderSize);
-    if (format == 15 || format == 16)
-        PutLE16(out + block::InfoBitCount, 16);
-    if (format == 16) {
-        PutLE32(out + 16, BitFieldsCompression);
-        std::memcpy(out + InfoHeaderSize, bitmap.InfoHeader() + InfoHeaderSize, BitFieldsMaskBytes);
-    }
-    out += infoBytes;
-    if (tableBytes != 0)
-        std::memcpy(out, bitmap.PixelArea() - tableBytes, tableBytes);
-    out += tableBytes;
-
-    if (!block::HasSecondPlane(format)) {
-        if (pixelBytes != 0)
-            std::memcpy(out, bitmap.PixelArea(), pixelBytes);
-    } else {
-        // The information header describes the first bytes of each stored pixel; pack them.
-        const std::size_t step = bits / 8, storedStep = step * 2, stride = std::size_t(bitmap.Stride());
-        for (std::int32_t row = 0; row < bitmap.Height(); ++row) {
-            const std::uint8_t* from = bitmap.PixelArea() + std::size_t(row) * stride;
-            std::uint8_t* to = out + std::size_t(row) * fileStride;
-            for (std::int32_t x = 0; x < bitmap.Width(); ++x)
-                std::memcpy(to + std::size_t(x) * step, from + std::size_t(x) * storedStep, step);
-        }
-    }
+    PutFileHeader(out, parts);
+    PutInfoHeader(out + FileHeaderSize, parts, bitmap);
+    if (parts.tableBytes != 0)
+        std::memcpy(out + parts.TableOffset(), bitmap.PixelArea() - parts.tableBytes, parts.tableBytes);
+    PutPixelRows(out + parts.PixelOffset(), parts, bitmap);
     return file.Close();
 }
 
